The typed path reads uParaGetInt, uParaGetLong, uParaGetString and uParaGetBool cannot reach into a JSON array: a path that meets one counts as not found. Let a path key that meets an array be a decimal position counted from 0, without sign or leading zeros, and select that element, at the top level too. Member lookup in objects must stay as it is, so that existing paths through objects keep their results.

pathPrint resolves the first key with cJSON_GetObjectItem on the root and each further key with cJSON_GetObjectItem on the item found before. That function matches by member name, and the elements of a parsed array carry no names, so any key applied to an array gives null. The loop then stops and the path counts as not found. An application that wants one field of the second entry in a list has to parse the text itself and walk the tree, although the getters exist to avoid exactly that.

I want the type of the current item to decide how a key is read. If the item is an array, the key is a position; otherwise the lookup stays cJSON_GetObjectItem with the same arguments. Deciding by the look of the key instead would be wrong, because an object may have a member named "1", and {"1":7} read with the key "1" must still give 7. A separate getter family taking integer positions would need new public declarations and could not mix names and positions in one path. The keys already arrive as const char * arguments, so a decimal string fits the existing calls. Both the first lookup and the one in the loop need the same rule, so one helper serves both, and a text whose root is an array works as well.

Take {"servers":[{"port":80},{"port":443}]} and uParaGetInt with default -1, depth 3 and the keys "servers", "1", "port". Today the lookup of "1" in the array gives null and the result is -1; afterwards it selects the second object and the result is 443. A position uses up one level of depth like any other key, since the loop still counts keys.

The position has to be parsed strictly. atoi would turn "port" into 0 and quietly return the first element for a misspelt path, so anything but digits means not found. I also refuse a leading zero, so that each element has exactly one spelling: "0" is valid and "01" is not. The accumulation must check against INT32_MAX before it multiplies, or a long digit string would overflow. A null or empty key in an array stays not found, and cJSON_GetArrayItem returns null for a position past the end. An invalid position is kept away from that call altogether, so nothing depends on how it treats negative numbers.

The one visible difference is that a digit key meeting an array can now succeed. It matters most for uParaGetBool, which gives 1 when nothing is found: {"flags":[false]} with "flags", "0" gives 1 today and will give 0. Tests should pin down that case, the nested port, a root array, an object member named "1", and the misses "2" in a two-element array, "-1", "01" and a digit string beyond INT32_MAX.

@@ -13,6 +13,36 @@
 
 constexpr int32_t kMaxDepth = 5;
 
+// Reads key as an array position: decimal digits only, without sign or leading zeros. Returns -1
+// for any other key, null included, and for a position above INT32_MAX.
+int32_t arrayPosition(const char *key) {
+    if (key == nullptr || key[0] == '\0' || (key[0] == '0' && key[1] != '\0')) {
+        return -1;
+    }
+    int32_t position = 0;
+    for (const char *p = key; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return -1;
+        }
+        const int32_t digit = *p - '0';
+        if (position > (INT32_MAX - digit) / 10) {
+            return -1;
+        }
+        position = position * 10 + digit;
+    }
+    return position;
+}
+
+// One step of a path: the element at position key when item is an array, else the member key.
+// Null when there is no such element or member.
+const cJSON *stepInto(const cJSON *item, const char *key) {
+    if (!cJSON_IsArray(item)) {
+        return cJSON_GetObjectItem(item, key);
+    }
+    const int32_t position = arrayPosition(key);
+    return position >= 0 ? cJSON_GetArrayItem(item, position) : nullptr;
+}
+
 // Parses json, follows key and depth-1 further keys from moreKeys, and returns the item found
 // printed by cJSON_Print (from cJSON's hooks), or null when anything on the way is missing.
 char *pathPrint(const char *json, int32_t depth, const char *key, va_list moreKeys) {
@@ -23,9 +53,9 @@
     if (root == nullptr) {
         return nullptr;
     }
-    const cJSON *item = cJSON_GetObjectItem(root, key);
+    const cJSON *item = stepInto(root, key);
     for (int32_t level = 1; level < depth && item != nullptr; ++level) {
-        item = cJSON_GetObjectItem(item, va_arg(moreKeys, const char *));
+        item = stepInto(item, va_arg(moreKeys, const char *));
     }
     char *text = item != nullptr ? cJSON_Print(item) : nullptr;
     cJSON_Delete(root);
